When a true-peak limiter takes over from a sample-peak one in the middle of a stream through takeStateFrom, the output drops to silence for 31 samples before the signal returns. The new detector also starts from an empty history, so it reads the start of the carried-over input as a sudden onset and can ask for a reduction that the signal does not need. A takeover at the same sample rate should continue with real input from the first sample, with peaks read from a filled detector history. Reported latencies must stay as they are, and takeStateFrom must still not allocate.

The delay line of each limiter holds latency + 1 samples, so its length depends on the detector. At 44100 Hz the window is 90 samples, which gives 90 slots with the sample-peak detector and 122 with true peak, because the interpolator adds tapsPerPhase / 2 = 32 samples of delay. That is all a limiter needs for its own output, but it is not all that a successor needs.

When the detectors differ, takeStateFrom copies the previous delay line into primed, oldest sample first, and runs it through process. Going from sample peak to true peak, length is the smaller of the two buffer sizes, which is the 90 samples of the old line. The new limiter needs the input from 121 samples back for its very next output, and nobody has kept it.

Call the last input before the switch x[t]. The old line covers x[t-89] to x[t]. The first output of the true-peak limiter should be x[t-120], the next x[t-119], and so on. The samples x[t-120] to x[t-90] are missing, so those slots still hold zeros, and the output is silent for 31 samples until x[t-89] appears. The count is the same at every rate, because it is the 32 samples of detector delay minus the one spare slot.

The second fault has the same cause. The interpolator reads 64 taps, but the replay starts it with an empty history. While the first samples go in, it sees silence followed by an abrupt start, which is not what the signal does. An abrupt start rings in a band-limited interpolator, so the readings can be higher than the real peak. A reduction asked for in this way is then held, so a wrong reading of a few samples probably stays audible for about a second.

A constant input of 0.95 with the ceiling at 0 dB shows both faults. For an ideal interpolator halfway between two samples, the taps up to and including the two central ones sum to about 1.14, so a history that is only partly filled can read about 1.08. Under the present lines the output is 31 zeros, followed by 0.95 at a gain that is probably below one. With a full history every phase has unity gain at DC, so the reading is 0.95, no reduction is needed, and the output is 0.95 from the first sample on.

The remedy is to keep enough input in every limiter for either detector to start from. The gains have to be worked out again for the last window samples, since the first sample to come out has its peak read within that stretch. Before that, the interpolator needs a full set of taps. This makes window + tapsPerPhase samples, or 154 at 44100 Hz. It also exceeds the longest latency of 121, so one length serves both the replay and the output.

I considered keeping only window + tapsPerPhase / 2 samples, which is enough to close the gap. It would leave the detector starting from silence, however, and the false onset would move to an earlier sample without going away. Fading the output in after the switch would only soften the hole. Repeating the oldest known sample would invent input and give the detector an edge of its own. Keeping 64 extra floats or fewer per channel is cheaper than any of these in complexity, and everything that comes out is then real signal.

A small helper, keptInput, gives the length, so that delayed and primed are sized by the same expression. Since the line is now longer than latency + 1, the slot after the one just written is no longer the sample to play. process must step back exactly latency slots from delayPosition and wrap once if that goes below zero. One wrap is enough, because latency is always smaller than delayLength. With the write position at 10, a latency of 121 and 154 slots, the read position is 43, and with the write position at 130 it is 9.

In takeStateFrom I split the carried input in two. The first tapsPerPhase samples go straight into the delay and into both halves of history, because the history is written twice so that the taps can be read without wrapping. They do not go through process, since they lie before the stretch whose gains matter. Running the detector on each of them would also cost many interpolator readings on the audio thread that nobody uses.

One reading from this first part does matter. detect combines the current slot with previousSlotPeak, so the first replayed sample needs the reading of the slot before it. I therefore set historyPosition to the last of the warm-up slots and call detect once for that sample. It writes the same value again, stores the slot peak and moves the position on to 0. The sample-peak detector needs none of this. Its call to detect returns without touching the history, and the filled history does no harm there.

In the opposite direction, from true peak to sample peak, there is no gap today, because 122 samples are more than the 90 the new limiter needs. The output position stays the same there. What differs slightly is that the gain stage now replays window samples where it replayed 122, so the hold and the release advance by 32 fewer steps during the takeover. That is below a millisecond against a hold of one second, and it is closer to what the replay is for.

If someone does hand over between different rates, the two lines have different lengths. I keep the std::min, so the copy never exceeds either buffer. Both lengths contain the full tapsPerPhase samples plus a window of at least one, so length - warmUp is never negative. The result is as approximate as any takeover across rates must be, and the promise of real input from the first sample covers equal rates only. The buffers are still sized in prepare, so nothing allocates during the takeover.

The copy out of the ring becomes a helper that walks the slots with one wrap check per step, in place of a modulo on each sample. When count equals the ring size, the starting slot is next itself, which holds the oldest sample. The comment at the top of the file also has to change, because it says that the gain is applied to the oldest delayed sample, and that stops being true.

A test should feed more than 154 samples of constant 0.95 to a sample-peak limiter at 44100 Hz, switch to a true-peak one, and expect 0.95 from the first output sample within a small tolerance. A second case with a ramp or a quiet sine should check that output n equals input n minus the new latency, in both directions. The existing cases for plain processing should keep passing, since getLatencySamples is unchanged and the read position still lies exactly that many samples back.

@@ -2,8 +2,10 @@
  * Delays a stereo signal and multiplies it by one gain worked out from input that has not come out
  * yet. For each sample, process takes a peak from detect, turns it into a wanted gain, finds the
  * smallest over the window, holds and releases that, averages it over the same window and applies
- * it to the oldest delayed sample. The delay covers detector and window together, which lines each
- * peak up with its gain. prepare must size the buffers before the other methods use them.
+ * it to the sample that went in latency samples ago. The latency covers detector and window
+ * together, which lines each peak up with its gain. The delay lines keep more input than that, so
+ * that a limiter with the other detector can take over without a gap. prepare must size the
+ * buffers before the other methods use them.
  */
 #include "dsp/BrickWallLimiter.h"
 
@@ -14,6 +16,33 @@
 
 namespace DSP
 {
+
+namespace
+{
+
+// Samples each delay line keeps, the same with either detector, so that one can take over from the
+// other: window samples to work the gains out again, and before them a full set of taps for the
+// true-peak detector. At 44100 Hz that is 90 + 64 = 154, which also covers the longest latency,
+// 121 samples.
+constexpr int keptInput (int window) noexcept
+{
+    return window + BrickWallLimiter::tapsPerPhase;
+}
+
+// Copies the newest count samples of a ring to out, oldest first. next is the slot the ring writes
+// next, which holds its oldest sample; count is at most the size of the ring.
+void copyNewest (const std::vector<float>& ring, int next, int count, float* out) noexcept
+{
+    const int size = (int) ring.size();
+    int slot = next >= count ? next - count : next - count + size;
+    for (int i = 0; i < count; ++i)
+    {
+        out[i] = ring[(size_t) slot];
+        slot = slot + 1 == size ? 0 : slot + 1;
+    }
+}
+
+} // namespace
 
 BrickWallLimiter::BrickWallLimiter()
     : kernel (oversampling, tapsPerPhase, 7.0)
@@ -40,7 +69,7 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        delayed[c].assign ((size_t) latency + 1, 0.0f);
+        delayed[c].assign ((size_t) keptInput (window), 0.0f);
         history[c].assign ((size_t) (2 * tapsPerPhase), 0.0f);
     }
     // Up to window entries can remain after expiry, and the next push comes before the next
@@ -48,9 +77,9 @@
     queueGains.assign ((size_t) window + 1, 1.0f);
     queueSteps.assign ((size_t) window + 1, 0);
     averageRing.assign ((size_t) window, 1.0f);
-    // The longest delay of either detector at this rate.
+    // Takes the whole delay line of another limiter at this rate.
     for (auto& p : primed)
-        p.assign ((size_t) (window + tapsPerPhase / 2 + 1), 0.0f);
+        p.assign ((size_t) keptInput (window), 0.0f);
 
     // Both calls depend on values set above: setCeiling reads truePeakMode, and reset takes window
     // as the sum of the ring.
@@ -122,15 +151,28 @@
         const float gain = (float) (previous.averageSum / previous.window);
         std::fill (averageRing.begin(), averageRing.end(), gain);
         averageSum = (double) gain * window;
+        // Both lines are equally long at the same rate; at different rates the shorter one decides.
         const int length = std::min ((int) previous.delayed[0].size(), (int) primed[0].size());
-        const int from = (int) previous.delayed[0].size();
-        // Oldest first: the slot the previous limiter writes next.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                primed[c][(size_t) i] = previous.delayed[c][(size_t) ((previous.delayPosition + from - length + i) % from)];
-        // Run for its effect on the delay, detector and gains; the output it leaves in primed is
-        // not used.
-        process (primed[0].data(), primed[1].data(), length);
+        for (int c = 0; c < 2; ++c)
+            copyNewest (previous.delayed[c], previous.delayPosition, length, primed[c].data());
+
+        // The oldest samples only fill the delay and both halves of the detector history. Without
+        // them the detector would see silence and then a sudden onset, and misread the peaks.
+        constexpr int warmUp = tapsPerPhase;
+        for (int c = 0; c < 2; ++c)
+        {
+            std::copy_n (primed[c].begin(), warmUp, delayed[c].begin());
+            std::copy_n (primed[c].begin(), warmUp, history[c].begin());
+            std::copy_n (primed[c].begin(), warmUp, history[c].begin() + warmUp);
+        }
+        delayPosition = warmUp;
+        // One reading at the last of them leaves the slot peak that the next sample looks back to.
+        historyPosition = warmUp - 1;
+        detect (primed[0][(size_t) (warmUp - 1)], primed[1][(size_t) (warmUp - 1)]);
+
+        // The rest is run for its effect on the delay, detector and gains; the output it leaves in
+        // primed is not used.
+        process (primed[0].data() + warmUp, primed[1].data() + warmUp, length - warmUp);
     }
 }
 
@@ -234,8 +276,10 @@
         {
             float* const line = delayed[c].data();
             line[delayPosition] = io[c][n];
-            // The slot after the one just written is the oldest, latency samples back.
-            const int readPosition = delayPosition + 1 == delayLength ? 0 : delayPosition + 1;
+            // The line is longer than the latency, so the sample to play is not the oldest one, and
+            // a single wrap is enough to reach it.
+            const int readPosition = delayPosition >= latency ? delayPosition - latency
+                                                              : delayPosition - latency + delayLength;
             io[c][n] = std::clamp (line[readPosition] * gain, -ceilingGain, ceilingGain);
         }
         delayPosition = delayPosition + 1 == delayLength ? 0 : delayPosition + 1;
